When the rule property test fails, the report gives little more than the position number and the board. For a single cell, a wrong `capturesAt` count, a wrong `playStone` result and a wrong legal-move map all produce the same text, and a failed computer move does not say whether the stone, the record, the counts or the end calls were wrong. A failure should name the operation with its arguments, state the first wrong value beside the expected one, and still show the starting position. No existing check may be lost or loosened.

The test compares the engine with a plainly written reference over random positions, and its checks are strong. Its weakness is what it reports when one of them fails. Each check joins several independent facts into a single boolean, so the result says that something disagreed but not what it was.

The per-cell check shows this best. Its condition joins the `capturesAt` count, the whole state after `playStone`, the number of `ended()` calls and three comparisons on the legal-move map. All of them lead to one message, which holds the position number, the cell, the side and the board. Someone reading it has to add temporary output or use a debugger just to learn which of three operations is broken.

The computer's check has the same fault. It joins `sameState` with the count of `ended()` calls, and its message is the word computer, the position number and the board. The state includes the move record, the stone counts and `lastEntry`, so a misplaced stone and a stray record write read exactly alike. The message also leaves out the cell that the reference chose, although the test has it at hand in `chosen`.

A concrete input makes the ambiguity plain. Suppose `markPlayable` fails to rewrite cell (16, 1) for white in position 7, where that cell captures nothing. The cell then keeps the mark 5. The present message starts with "position 7, (16, 1), side 1:", and a faulty `playStone` at the same cell would give the same words. I want it to start with "markPlayable(1) in position 7: playable[16][1] is 5, not 0".

The computer's move gives a second example. In position 4, `position % 3` selects the `lastEntry` value 1, and `position % 4 != 0` is false, so nothing may be recorded. If the engine wrote its stone anyway, the present text would only be "computer, position 4:" and the board. The new text opens with `playComputerMove(0)`, gives `lastEntry` 1 and the chosen cell, and then shows `record[1]` with the value found and the value expected.

The core of the solution is a function that walks two states and describes the first value that departs. It goes through the board and the map together, then the record, then the five single fields that `sameState` ties. Each description has the form "is this, not that", with the index where there is one. The first difference is enough, because the later ones are often consequences of it.

I keep `sameState` as the comparison itself and do not replace it with the descriptive walk. The per-cell check runs for every cell, for both sides and in every position, and `sameState` compares the arrays with `memcmp`. Walking them element by element each time would slow the passing run only to produce text that nobody reads. The walk therefore runs only after `sameState` has returned false.

A watched play can go wrong in two ways: it reaches the wrong state, or it calls `ended()` the wrong number of times. Both the computer's move and `playStone` need that pair of checks, so I put it in one helper that returns an empty string when all is well. The state comes first, because a wrong position or count may well be the cause of a wrong number of calls. The expected number of calls stays an argument, since a computer that passes is due zero calls whatever `endsReaching` would say.

The state examined remains `atEnd()`, meaning the state at the first `ended()` call, or the current one when there was no call. That matters because a game may be saved from there, as the test's own comment says. Resetting the watcher also becomes a single operation that assigns the state and clears `calls`. At present the per-cell loop does this in two statements that must not be separated, while the computer's branch relies on a fresh object.

The map check moves out of the per-cell condition into its own loop directly after `markPlayable`. The expected value there comes from `referenceCaptures`, which gives 0 for an occupied cell, so the rule is unchanged: an empty cell that captures is `kLegal` and any other is `kIllegal`. This costs one more reference computation per cell, which I accept because the map then no longer depends on the play that happens to run beside it.

That loop starts at index 0 on both axes, so the border is compared with the mark 5 in the same expression. The present condition looks at `playable[0][y]` and `playable[x][0]` for indices from 1, which leaves out `playable[0][0]`. The header says that the map is rebuilt over cells 1..16, so requiring that corner to keep its mark follows from the contract and makes the check slightly stricter.

I consider splitting the test into one slot per operation, which would let a broken computer move and a broken capture count show up in the same run. That would mean moving the random position generator into shared code and reindenting nearly everything, and the messages would still need this work. Naming the operation in the text solves the actual problem, so the loop over positions stays as it is.

One detail concerns the macros. `QVERIFY2` may build its description even when the condition holds, depending on the Qt version, and the text contains a whole board. I therefore test for a problem first and call `QFAIL` only when there is one, in the computer's branch as well as in the per-cell loop. Apart from that, a passing run behaves as before: the same generator feeds the same positions in the same order.

What has to stay pinned is the full set of facts: the capture count, the state at the end, the number of calls and every map value including the border. Each still has a check that stops the test, and none accepts more than it does now. The messages themselves need no test of their own, but it is worth altering an expected value temporarily in each branch to confirm that the text reads well.

@@ -26,6 +26,38 @@
         == std::tie(b.elapsedSeconds, b.gameStarted, b.whiteCount, b.blackCount, b.lastEntry);
 }
 
+// The first value in which `got` departs from `wanted`, with both; empty when the states agree.
+QString firstDifference(const GameState &got, const GameState &wanted)
+{
+    for (int x = 0; x <= kBoardSize; ++x)
+        for (int y = 0; y <= kBoardSize; ++y) {
+            if (const int is = got.board[x][y], due = wanted.board[x][y]; is != due)
+                return QString::asprintf("board[%d][%d] is %d, not %d", x, y, is, due);
+            if (const int is = got.playable[x][y], due = wanted.playable[x][y]; is != due)
+                return QString::asprintf("playable[%d][%d] is %d, not %d", x, y, is, due);
+        }
+    for (int i = 0; i <= kRecordCapacity; ++i)
+        if (const RecordEntry is = got.record[i], due = wanted.record[i];
+            is.x != due.x || is.y != due.y)
+            return QString::asprintf(
+                "record[%d] is (%d, %d), not (%d, %d)", i, is.x, is.y, due.x, due.y);
+    const struct
+    {
+        const char *name;
+        int is, due;
+    } fields[] = {
+        {"elapsedSeconds", got.elapsedSeconds, wanted.elapsedSeconds},
+        {"gameStarted", got.gameStarted, wanted.gameStarted},
+        {"whiteCount", got.whiteCount, wanted.whiteCount},
+        {"blackCount", got.blackCount, wanted.blackCount},
+        {"lastEntry", got.lastEntry, wanted.lastEntry},
+    };
+    for (const auto &field : fields)
+        if (field.is != field.due)
+            return QString::asprintf("%s is %d, not %d", field.name, field.is, field.due);
+    return {};
+}
+
 // Counts the calls of ended() and keeps the whole state as the first one saw it: the state a game
 // flow would close the game with.
 struct EndWatcher : GameState
@@ -38,6 +70,12 @@
         if (calls++ == 0)
             firstSeen = *this;
     }
+    // Takes over `state` and forgets the calls counted so far.
+    void watch(const GameState &state)
+    {
+        GameState::operator=(state);
+        calls = 0;
+    }
     const GameState &atEnd() const { return calls ? firstSeen : *this; }
 };
 
@@ -47,6 +85,24 @@
 {
     return (after.whiteCount + after.blackCount == kBoardSize * kBoardSize)
         + (after.whiteCount == 0 || after.blackCount == 0);
+}
+
+// What is wrong with a play due to reach `wanted` with `ends` calls of ended(); empty when nothing.
+QString playProblem(const EndWatcher &played, const GameState &wanted, int ends)
+{
+    if (!sameState(played.atEnd(), wanted))
+        return firstDifference(played.atEnd(), wanted);
+    if (played.calls != ends)
+        return QString::asprintf("ended() is called %d times, not %d", played.calls, ends);
+    return {};
+}
+
+// The message of a failed check: the operation, its problem and the position it started from.
+QString failureText(
+    const QString &operation, const QString &problem, int position, const GameState &before)
+{
+    return QStringLiteral("%1 in position %2: ").arg(operation).arg(position) + problem + '\n'
+        + boardToText(before).join('\n');
 }
 
 // Black's choice by the plain statement: a corner, then the edge scan, then the interior cell
@@ -85,7 +141,8 @@
     // and the computer plays the plain priority over the plain counts and records its stone in
     // entry lastEntry when recording and that entry is one of 1..256. Each entry and map cell holds
     // a mark beforehand, so that a stray write shows; the state is looked at when the game ends, as
-    // a game may be saved from there.
+    // a game may be saved from there. A failure names the operation with its arguments and the
+    // first value that is wrong, above the position it started from.
     void rulesAgreeWithThePlainStatement()
     {
         std::mt19937 rng(0x7A5B1u);
@@ -102,7 +159,7 @@
                 for (int i = 0; i <= kBoardSize; ++i)
                     before.board[0][i] = before.board[i][0] = side;
                 if (side == kBlack) {
-                    played.GameState::operator=(before);
+                    played.watch(before);
                     played.lastEntry = std::array {0, 1, 256}[position % 3];
                     GameState expected = played;
                     const QPoint chosen = referenceChoice(before);
@@ -112,31 +169,48 @@
                         expected.record[expected.lastEntry]
                             = {std::int16_t(chosen.x()), std::int16_t(chosen.y())};
                     played.playComputerMove(position % 4 != 0);
-                    QVERIFY2(sameState(played.atEnd(), expected)
-                            && played.calls == (chosen.isNull() ? 0 : endsReaching(expected)),
-                        qPrintable(QStringLiteral("computer, position %1:\n").arg(position)
-                            + boardToText(before).join('\n')));
+                    const QString problem = playProblem(
+                        played, expected, chosen.isNull() ? 0 : endsReaching(expected));
+                    if (!problem.isEmpty())
+                        QFAIL(qPrintable(failureText(
+                            QString::asprintf(
+                                "playComputerMove(%d) with lastEntry %d, choice (%d, %d)",
+                                position % 4 != 0, expected.lastEntry, chosen.x(), chosen.y()),
+                            problem, position, before)));
                 }
                 GameState mapped = before;
                 std::fill_n(&mapped.playable[0][0], sizeof mapped.playable / 2, std::int16_t(5));
                 mapped.markPlayable(side);
+                for (int x = 0; x <= kBoardSize; ++x)
+                    for (int y = 0; y <= kBoardSize; ++y) {
+                        const int wanted = x == 0 || y == 0 ? 5
+                            : referenceCaptures(before, x, y, side) ? kLegal : kIllegal;
+                        if (mapped.playable[x][y] != wanted)
+                            QFAIL(qPrintable(failureText(
+                                QString::asprintf("markPlayable(%d)", side),
+                                QString::asprintf("playable[%d][%d] is %d, not %d", x, y,
+                                    mapped.playable[x][y], wanted),
+                                position, before)));
+                    }
                 for (std::int16_t x = 1; x <= kBoardSize; ++x)
                     for (std::int16_t y = 1; y <= kBoardSize; ++y) {
                         GameState expected = before;
-                        played.GameState::operator=(before);
-                        played.calls = 0;
+                        played.watch(before);
                         const int captured = referencePlay(expected, x, y, side);
                         played.board[x][y] = side;
                         const int counted = played.capturesAt(x, y, side);
                         played.playStone(x, y, side);
-                        if (counted != captured || !sameState(played.atEnd(), expected)
-                            || played.calls != endsReaching(expected)
-                            || mapped.playable[x][y]
-                                != (before.board[x][y] == kEmpty && captured ? kLegal : kIllegal)
-                            || mapped.playable[0][y] != 5 || mapped.playable[x][0] != 5)
-                            QFAIL(qPrintable(QString::asprintf("position %d, (%d, %d), side %d:\n",
-                                                 position, x, y, side)
-                                + boardToText(before).join('\n')));
+                        if (counted != captured)
+                            QFAIL(qPrintable(failureText(
+                                QString::asprintf("capturesAt(%d, %d, %d)", x, y, side),
+                                QString::asprintf("returns %d, not %d", counted, captured),
+                                position, before)));
+                        const QString problem
+                            = playProblem(played, expected, endsReaching(expected));
+                        if (!problem.isEmpty())
+                            QFAIL(qPrintable(failureText(
+                                QString::asprintf("playStone(%d, %d, %d)", x, y, side), problem,
+                                position, before)));
                     }
             }
         }
